The request burst helper recognises an HTTP answer as whole only when it carries a Content-Length header. An answer sent with chunked transfer encoding, which HTTP/1.1 allows any server to use, is never counted, however completely it has arrived. A test then waits out its timeout for an answer that is already there. Please make chunked answers count as whole once their end has arrived, and make their JSON readable like that of other answers. If an answer states both framings, the chunked one should decide. Answers that state just a Content-Length should behave as they do today.

The decision about whether an answer is whole sits in `wholeAnswer`. It lower-cases the header block, searches it for `content-length:`, and returns `std::nullopt` when the search fails. That same result also means "still arriving", so an answer without the header looks unfinished for good. A chunked answer normally has no Content-Length, because its length is spelled out inside the body instead, and so it falls into exactly this case.

The consequence is a misleading failure. Tests poll `answeredNow()` or `answeredCount()` for up to 60000 ms and then assert on the outcome, so a server that had answered everything in chunks would look like one that had stalled. The local server probably sends Content-Length today, since these tests depend on it. Even so, the framing is a choice of the server's HTTP layer, and a test about timing should not hinge on it.

I want to decode the chunks rather than just look for the terminator at the end of the bytes. Searching for `0\r\n\r\n` would be shorter, but those characters can also occur inside chunk data, and the JSON could not be parsed anyway while size lines sit in the middle of it. Treating a closed connection as the end of the answer is another option, but that is a different framing, and it would need the socket's state inside a function that works purely on bytes. Walking the chunks keeps `wholeAnswer` a function of what `peek` returned, so repeated checks of the same buffer still give the same result.

The walk goes into `joinedChunks`. It reads a size line, converts it from hexadecimal, checks that the chunk and its closing CRLF have both arrived, appends the data and moves on. A size of zero ends the body, but only once the blank line after it is there too. The search for `\r\n\r\n` starts at the CRLF of the zero-size line itself, so it matches both the plain ending and one with trailer fields in between.

Take the body `{"code":1}` sent as a chunk of 6 bytes and a chunk of 4 bytes: `6\r\n{"code\r\n4\r\n":1}\r\n0\r\n\r\n`, 25 bytes in all. With `Transfer-Encoding: chunked` and no Content-Length, the present code returns nothing even with all 25 bytes in the buffer. The new code joins the two chunks into the 10-byte object and returns it with `code` equal to 1. With only 23 of those bytes, the final CRLF is missing and the result is still nothing, which is right. For a plain `content-length: 42` with `headEnd` at 100, the answer needs at least 146 bytes both before and after.

Two headers now have to be looked up, so the existing lookup moves into `headerValue`, which keeps the same substring search and the same treatment of a header on the last line. Transfer-Encoding is examined first, because HTTP/1.1 gives it precedence over Content-Length when both are present. Since the head is already lower-cased, `Chunked` matches as well. I compare the whole value with `chunked`, so a combination such as `gzip, chunked` does not take this path; unpacking compressed data is beyond what these tests need.

Some inputs need care. A size line may carry an extension after a semicolon, which is dropped before the conversion. A size that is not hexadecimal, or is negative, yields no answer, just as a missing length does now. The bounds check subtracts from the number of received bytes instead of adding to the chunk size, so an absurdly large size cannot overflow.

The comment at the top of the file defines a whole answer by Content-Length alone, so it has to mention the chunked ending too. A test should pin down the two-chunk example, the same bytes cut before the final CRLF, a size line with an extension, an ending with a trailer field, and an answer carrying both headers. The existing burst tests already exercise the Content-Length path if the server answers that way, as I expect.

@@ -2,7 +2,8 @@
  * Opens one localhost connection per raw HTTP request, then writes them all, so the requests reach
  * the server close together. Answers are read with peek, so received bytes stay in each socket's
  * buffer and can be checked repeatedly. An answer counts as whole once the bytes after the header
- * block reach the Content-Length size. answeredBeforeAProfileFetch combines these to count which
+ * block reach the Content-Length size or, in a chunked answer, once the closing zero-size chunk
+ * has arrived. answeredBeforeAProfileFetch combines these to count which
  * burst answers had arrived by the time a later profile fetch was answered.
  */
 #include "tests/devserver/request_burst.h"
@@ -17,6 +18,44 @@
 namespace kestrune::test {
 namespace {
 
+// The trimmed value of a header in a lower-cased head; nothing when the head lacks it.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name) {
+    const QByteArray key = name + ":";
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + key.size();
+    const qsizetype lineEnd = head.indexOf("\r\n", start);
+    // When no CRLF follows, the header is the head's last line and mid takes the rest.
+    return head.mid(start, lineEnd < 0 ? -1 : lineEnd - start).trimmed();
+}
+
+// The joined data of a chunked body; nothing until its closing zero-size chunk has arrived.
+std::optional<QByteArray> joinedChunks(const QByteArray &body) {
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal. In "1a;name=x" the part after the semicolon is an extension.
+        const QByteArray sizeText = body.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        // A blank line ends the body, right after the zero size or after trailer fields.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional(joined);
+        // The chunk's data and the CRLF behind it must both be there.
+        const qsizetype start = lineEnd + 2;
+        if (body.size() - start - 2 < size)
+            return std::nullopt;
+        joined += body.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
 // The JSON body of a whole HTTP answer; nothing while it is still arriving.
 std::optional<QJsonObject> wholeAnswer(const QByteArray &bytes) {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
@@ -24,15 +63,17 @@
         return std::nullopt;
     // Lower-casing the head lets the header name match in any case.
     const QByteArray head = bytes.left(headEnd).toLower();
-    const qsizetype length = head.indexOf("content-length:");
-    if (length < 0)
+    // HTTP/1.1 lets the chunked framing decide when a Content-Length is there as well.
+    if (headerValue(head, "transfer-encoding").value_or(QByteArray()) == "chunked") {
+        const std::optional<QByteArray> body = joinedChunks(bytes.mid(headEnd + 4));
+        if (!body)
+            return std::nullopt;
+        return QJsonDocument::fromJson(*body).object();
+    }
+    const std::optional<QByteArray> length = headerValue(head, "content-length");
+    if (!length)
         return std::nullopt;
-    const qsizetype lineEnd = head.indexOf("\r\n", length);
-    // 15 is the length of "content-length:". For the line "content-length: 42", the rest " 42"
-    // trims to 42. When no CRLF follows, the header is the head's last line and mid takes the
-    // rest.
-    const qsizetype bodySize =
-        head.mid(length + 15, lineEnd < 0 ? -1 : lineEnd - length - 15).trimmed().toLongLong();
+    const qsizetype bodySize = length->toLongLong();
     // For example, headEnd 100 and a 42-byte body need at least 146 bytes.
     if (bytes.size() < headEnd + 4 + bodySize)
         return std::nullopt;
